The placement test for self-centring dialogs opens a dialog that has no parent, so the main window is the only window whose screen can matter. `CentreOnScreen` promises more: the dialog goes to the screen of the main window at the root of its owners. Nothing here checks that for a dialog opened from another dialog that the user has moved to the other screen. Please cover that situation with the main window on either of the two screens, and have it run in the two-screen rerun alongside the existing case. The existing checks must stay as they are.

The existing case declares `QDialog dialog;` without a parent, shows `main`, and calls `OwnDialogsBy(main)`. The main window is therefore the only other window in play. When the dialog turns up on the right screen, that shows that the main window's screen was used, but it says nothing about which window counts when there is a choice between several owners.

The declaration of `CentreOnScreen` does make that choice. It says the dialog is centred on the screen of the window that owns it, and it explains that this means the main window at the root of its owners. With a chain of main window, owning dialog and dialog, the direct owner and the root are different windows and can be on different screens. An implementation that looked only at the direct parent would satisfy the existing case and still break that promise, so the gap is worth closing.

To tell the two readings apart, the owning dialog has to be on the screen where the main window is not. I create `owner` with `main` as its parent and `dialog` with `owner` as its parent, and call `CentreOnScreen` only on `dialog`. Explicit parents are the right tool here, because `OwnDialogsBy` deals with dialogs that show without an owner, and it picks the window that has the keyboard. I do not want the result to depend on where the offscreen platform puts the keyboard focus.

The case has to put both `main` and `owner` on a given screen, and the present code can only do that for `main`. The `moveMain` lambda captures the locals of one test and always acts on `main`. Its body is what I need for any shown top-level window: set the screen on the window handle, set a geometry 40 pixels in from the corner of the available area, process events, and assert that the handle reports the requested screen. I turn it into a function, `MoveToScreen`, that takes the window and the screen, and the existing loop calls it with `main`. The steps and the assertion keep their order, so the existing case tests what it did before. Copying the lambda into a second test would be the alternative, but then two versions of a rather delicate sequence could drift apart.

Take the main window on the first screen, which is 800 by 600 at the origin, and the owning dialog on the second, which is 1024 by 768 starting at x 800. If the available area is the whole screen, which is probably so offscreen, the dialog's centre must be (399, 299). Centring on the direct owner's screen would give (1311, 383) instead. Today no test sets up this arrangement, so that wrong result would go unnoticed. With the new case, the comparison with `screens[mainScreen]->availableGeometry().center()` fails on it.

One arrangement is not enough, because a dialog that always went to the first screen would pass it. The loop therefore runs with `mainScreen` as 0 and then 1, and places the owner on `screens[1 - mainScreen]`. In the second round the dialog was last centred on the first screen and has to go to the second one, so a remembered position would show up as well. Both dialogs are hidden at the end of each round, so each round is a new opening for both of them.

Some details of order matter. `MoveToScreen` uses `windowHandle()`, so `main` and `owner` are shown before they are moved. The owner is moved after it shows, so whatever position Qt gives it on showing is irrelevant. The three windows are declared from the root downwards, so they are destroyed from the innermost dialog outwards and no parent deletes a child that lives on the stack. The dialog keeps the 200 by 100 size of the existing case, so the comparison of integer centres rounds in the same way.

On a single screen the new case skips, as the existing one does, so it only means something if `OnTwoScreens` runs it again. `PassesOnScreens` is documented as running one test and as failing when that test was skipped there. For that reason I call it once for each full test name and do not pass it a pattern. The JSON list of screens becomes a local string, `screens`, that both calls share, with its contents unchanged. Using `EXPECT_TRUE` for both means that a failure of the first still lets the second report its own result.

The comment at the top speaks of one case that needs two screens and of a dialog owned by the main window. Both statements become too narrow, so I reword them to cover the owning dialog and the plural. The change stays within the test code, and the expectation rests on what `CentreOnScreen` already promises.

@@ -1,6 +1,7 @@
-// A dialog that centres itself, owned by a main window that goes from one screen to another.
+// A dialog that centres itself, owned by a main window that goes from one screen to another,
+// or by a dialog of that main window that is on the other screen.
 // The test program runs itself again on two offscreen screens side by side, of different
-// sizes, for the case that needs them; on one screen that case skips.
+// sizes, for the cases that need them; on one screen those cases skip.
 #include "platform/window/DialogOwner.h"
 #include "platform/window/DialogPlacement.h"
 #include "support/GuiApp.h"
@@ -24,6 +25,15 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// Moves a window that has been shown to the screen, near its top left corner.
+void MoveToScreen(QWidget& window, QScreen* screen) {
+  window.windowHandle()->setScreen(screen);
+  window.setGeometry(
+      QRect(screen->availableGeometry().topLeft() + QPoint(40, 40), QSize(300, 200)));
+  ProcessEvents();
+  ASSERT_EQ(window.windowHandle()->screen(), screen);
+}
+
 TEST(DialogPlacementScreens, OpensOnTheMainWindowsScreenWhereverItWasLast) {
   test_support::EnsureGuiApp();
   const QList<QScreen*> screens = QGuiApplication::screens();
@@ -31,13 +41,6 @@
     GTEST_SKIP() << "needs two screens; DialogPlacementScreens.OnTwoScreens provides them";
   QWidget main;
   main.setWindowTitle("main");
-  const auto moveMain = [&](QScreen* screen) {
-    main.windowHandle()->setScreen(screen);
-    main.setGeometry(
-        QRect(screen->availableGeometry().topLeft() + QPoint(40, 40), QSize(300, 200)));
-    ProcessEvents();
-    ASSERT_EQ(main.windowHandle()->screen(), screen);
-  };
   main.show();
   platform::OwnDialogsBy(main);
   QDialog dialog;
@@ -58,7 +61,7 @@
   };
   for (const Opening& o : openings) {
     SCOPED_TRACE(o.Name);
-    ASSERT_NO_FATAL_FAILURE(moveMain(screens[o.MainScreen]));
+    ASSERT_NO_FATAL_FAILURE(MoveToScreen(main, screens[o.MainScreen]));
     if (!o.DialogLastAt.isNull())
       dialog.move(o.DialogLastAt);
     dialog.show();
@@ -69,13 +72,43 @@
   }
 }
 
+TEST(DialogPlacementScreens, OpensOnTheMainWindowsScreenWhereverItsOwnerIs) {
+  test_support::EnsureGuiApp();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  if (screens.size() < 2)
+    GTEST_SKIP() << "needs two screens; DialogPlacementScreens.OnTwoScreens provides them";
+  QWidget main;
+  main.show();
+  platform::OwnDialogsBy(main);
+  QDialog owner(&main);
+  QDialog dialog(&owner);
+  dialog.resize(200, 100);
+  platform::CentreOnScreen(dialog);
+
+  for (int mainScreen = 0; mainScreen < 2; ++mainScreen) {
+    SCOPED_TRACE(::testing::Message() << "main window on screen " << mainScreen);
+    ASSERT_NO_FATAL_FAILURE(MoveToScreen(main, screens[mainScreen]));
+    owner.show();
+    ASSERT_NO_FATAL_FAILURE(MoveToScreen(owner, screens[1 - mainScreen]));
+    dialog.show();
+    ProcessEvents();
+    EXPECT_EQ(dialog.geometry().center(), screens[mainScreen]->availableGeometry().center());
+    dialog.hide();
+    owner.hide();
+    ProcessEvents();
+  }
+}
+
 TEST(DialogPlacementScreens, OnTwoScreens) {
-  EXPECT_TRUE(test_support::PassesOnScreens(
+  const char* const screens =
       R"([{"name": "one", "x": 0, "y": 0, "width": 800, "height": 600, "logicalDpi": 96,)"
       R"( "logicalBaseDpi": 96, "dpr": 1},)"
       R"({"name": "two", "x": 800, "y": 0, "width": 1024, "height": 768, "logicalDpi": 96,)"
-      R"( "logicalBaseDpi": 96, "dpr": 1}])",
-      "DialogPlacementScreens.OpensOnTheMainWindowsScreenWhereverItWasLast"));
+      R"( "logicalBaseDpi": 96, "dpr": 1}])";
+  EXPECT_TRUE(test_support::PassesOnScreens(
+      screens, "DialogPlacementScreens.OpensOnTheMainWindowsScreenWhereverItWasLast"));
+  EXPECT_TRUE(test_support::PassesOnScreens(
+      screens, "DialogPlacementScreens.OpensOnTheMainWindowsScreenWhereverItsOwnerIs"));
 }
 
 }  // namespace
